The picture test for a frame with loads, supports and masses would still pass if no support or no mass were drawn. Its one pixel check sits where a beam also ends. The test should fail when the supports or the masses leave the picture unchanged.

Image_de_chaque_charge_liaison_et_masse puts supports and masses on the frame, but its assertions say very little about either. It checks that the final picture was saved, that the two maxima are 8e3 and 6e3, and that the pixel of node 1 is not white. The maxima come from the loads alone. The pixel is meant to show the clamp, but the fixture's Peindre draws the beams first, in black, and beam 1 of the portal starts at node 1. That pixel is therefore probably dark even without a support.

The most direct remedy is to compare the drawing with itself at successive stages. I take one picture once the loads are in place, a second after the supports are added, and use the existing final picture as the third. The supports must change the first picture and the masses must change the second. Testing more pixels would be the alternative, but then the test would depend on symbol sizes, colours and offsets. A stored reference picture would be just as fragile. Contenu already returns raw bytes for exact comparison, so it serves here too.

Suppose the supports are no longer drawn. The present assertions still see 8e3, 6e3 and a pixel darkened by the beam, so they pass. With the new comparison, the pictures before and after the supports hold the same bytes, and the check fails. If the masses are not drawn, the final picture equals the one taken with the supports, and the second check fails in the same way.

Each picture needs Mettre_a_jour followed by pumping the messages, otherwise it could show the previous stage. Each save is also checked, because Contenu returns an empty string for a missing file and an inequality could then hold for the wrong reason. The extra repaints only see loads that the final one sees too, so the expected maxima stay valid. The comparisons show that each family leaves a mark, not that each individual symbol is right. The comments that describe what the test asserts have to say this.

@@ -113,6 +113,15 @@
   cas.Ajouter(TCharge::Create_temperature_poutre(5, 30));
   cas.Imposer_poids(1);
   cas.Imposer_temperature(20);
+  // Repaints the drawing, saves it under racine and returns the bytes of the saved file.
+  const auto photographier = [&](const char* nom) {
+    const std::string chemin = racine.string() + "/" + nom;
+    cadre->Dessin->Mettre_a_jour();
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    EXPECT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(cadre->Dessin->handle, chemin)) << nom;
+    return Contenu(chemin);
+  };
+  const std::string sans_liaisons = photographier("sans_liaisons.png");
   TLiaisons_ossature& l = cadre->liaisons;
   l.Ajouter(new TLiaison_ossature(1, 31, 0));
   l.Ajouter(new TLiaison_ossature(4, 30, 0));
@@ -124,20 +133,24 @@
   // The axes (1, 1, 0) and (-1, 1, 0) given to this node are perpendicular and turned 45 degrees
   // from the global ones, which inclines the support.
   l.Ajouter(new TLiaison_ossature(n7, 2, 0));
+  const std::string sans_masses = photographier("sans_masses.png");
   cadre->masses.Ajouter(new TMasse(1, 100, 3));
   cadre->masses.Ajouter(new TMasse(2, 50, 6));
   cadre->Dessin->Mettre_a_jour();
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  // The picture is not compared with a reference; the test asserts only that it was saved, the two
-  // maxima and one pixel.
+  // The picture is not compared with a reference; the test asserts that it was saved, that the
+  // supports and then the masses each changed the drawing, the two maxima and one pixel.
   const std::string image = ::testing::TempDir() + "dessin_charges_liaisons_masses.png";
   ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image_client(cadre->Dessin->handle, image));
+  EXPECT_NE(sans_liaisons, sans_masses) << "no support drawn";
+  EXPECT_NE(sans_masses, Contenu(image)) << "no mass drawn";
   // The largest force has the full arrow: the scale is the largest |F|.
   EXPECT_DOUBLE_EQ(Dessin_charges(cadre)->Force_maximale, 8e3);
   // The far end of the partial load, 6e3, exceeds the uniform 4e3 and the 3e3 of the linear and
   // vertical loads.
   EXPECT_DOUBLE_EQ(Dessin_charges(cadre)->Intensite_maximale, 6e3);
-  // Something is drawn where the clamp of node 1 stands.
+  // Something is drawn where the clamp of node 1 stands. Beam 1 ends there too, so it is the
+  // comparison of the pictures above that shows the supports.
   const auto [x, y] = Pixel_noeud(1);
   EXPECT_NE(kelm_plateforme::pilote::Pixel(cadre->Dessin->handle, x, y), RGB(255, 255, 255));
 }
